The sync field tables decide which columns of a local record travel to the cloud, but nothing notices when a table falls behind its record. A column added to a record and forgotten in its table builds cleanly and is silently not synced. A row copied and only half adjusted, so that a member appears twice, builds just as quietly.

Make the build fail in these cases for all seven record kinds, with a message naming the record. Columns that deliberately do not travel should be stated next to their table. What is sent and read today must not change.

Each sync table is a tuple of rows, and each row pairs a member of a local record with the member of the sync record it travels in. The comment above the tables already says what happens to a wire member that no row mentions: it goes out null or not at all, and it is ignored when read. It says nothing about the opposite case, a local column that no row mentions. That is the case where data is lost without a trace.

The cause is that a table is only a list of what someone remembered to write. The record declares its columns in `Columns()`, the table is written by hand in another file, and nothing relates the two. If a record gains a column and nobody touches the table, the code still compiles and the new value does not reach the sync record. A round trip through the cloud then gives back the default.

Two columns are already outside the tables. `Channel` has four columns besides the head: `Name`, `SourceToken`, `DeviceID` and `DefaultProfileID`. Its table has rows for the first three. `Layout` likewise has `ResourceUsers`, which its table does not carry. I take both omissions as deliberate and do not start sending them, because that would change what the server receives. However, a reader cannot tell a deliberate omission from a forgotten one today, so I want these two written down beside their tables.

The second weakness is the half-adjusted copy. The rows look alike and many members share a type, so a row that is pasted and changed on only one side type-checks. Two rows can then write the same wire member, and the later row wins. Two rows can also read into the same local member, with the same effect in the other direction.

All of this is known at compile time. The tables are `constexpr`, pointers to members compare in constant expressions, and `Columns()` has a tuple type whose size is a constant. So I check with `static_assert` right after each table. The alternative is a unit test that fills every field and compares a round trip, but such a test also has to be updated when a column is added, so it can fall behind in the same way as the table. A run-time check would report the mistake later and would cost something on every start.

The strongest check would compare each column's own member pointer with the rows. That relies on how the descriptor returned by `Col` stores its pointer, which is a detail of the model layer that I do not want to tie this mapping to. Counting is enough if the listed members are known to be distinct and to belong to the record itself. `kOwnColumns` is therefore the size of the record's column tuple minus the size of the one from `models::Base`, and `CoversColumns` compares it with the number of rows plus the number of members named as staying.

A count alone is easy to fool, which is why `NamesOwnMembersOnce` goes with it. It joins the local members of the rows with the staying members, and it requires each of them to be declared by the record itself and to occur once. The ownership part matters because `&Device::ID` is really a pointer to a member of the base. A head member listed in a table would otherwise make up for one missing column. `IsOwnMember` sees the class in the pointer's type and rejects it.

`TravelsApart` covers the wire side. It compares the wire members of all rows with each other and also with `CreatedAt`, `Deleted`, `Id` and `ModifiedAt`, which belong to the head. A row that targets one of those four would compete with the head for the same key. The sync records should all have these four members, since the head is shared by every one of them.

Take the channel table with a fifth column added to `Channel` and nothing else changed. Under the present lines it compiles, and the new column is dropped. With the check, `kOwnColumns<Channel>` is 5 while the rows and the staying member give 3 + 1 = 4, so `CoversColumns` is false and the build stops with "a Channel column neither travels nor is named as staying". With today's four columns both sides are 4 and the build passes.

Now take a slip in the same table where the third row reads `F(&Channel::SourceToken, &core::ChannelDtoV2::Name)`. Today this should compile as long as both wire members are optional text, and the source token would overwrite the channel's name on its way out. The count is still 4 and the local members are still distinct, so the first two checks pass. The wire member `Name` occurs twice, though, so `TravelsApart` is false. If the slip is on the local side instead, with `Name` listed twice, the count still matches and `NamesOwnMembersOnce` is the check that fails.

The comparison has to cope with members of different types, because the pointers in one table have many types and `==` between unrelated ones does not compile. `SameMember` therefore has two overloads. Equal pointer types are compared by value, and everything else is different by definition. `AllDistinct` compares the first member with the rest and then recurses. The longest list is the device table's wire side with the four head members added, which is small enough not to matter for build time.

The checks have limits, and I accept them. Two rows whose wire members are swapped with each other still look distinct, so that mistake remains a matter for the mapping tests that compare the written text. A relation named as staying, instead of a column, would also be counted, because the count does not know which members are columns. Somebody would have to write that on purpose, directly under a comment that says columns.

Nothing changes at run time. No row is altered, the conversions keep using the same tables, and the new functions are evaluated only inside `static_assert`. `SyncRequestToDto` and `SyncDtoToResponse`, which the sync client uses, therefore give the same results as before. The comment above the tables needs to describe the new rule, and the file needs `<cstddef>` for `size_t` and `<type_traits>` for `std::is_same_v`.

The assertions are themselves the test of the correct state: if the file compiles, all seven tables are complete. The failing side cannot sit in a normal unit test, because it is a compile error. Temporarily removing one row from a table, and repeating one, is a sensible check by hand that each message appears. The existing mapping tests should pass unchanged, and they still pin down the keys and values themselves.

@@ -1,7 +1,9 @@
 #include "hub/clients/sync_mapping.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
+#include <type_traits>
 
 #include "hub/clients/service_calls.h"
 
@@ -66,9 +68,69 @@
   return {local, wire};
 }
 
+// ---- what the compiler checks of each field table ----
+
+// Whether a and b are the same member; members of different classes or types never are.
+template <class M>
+constexpr bool SameMember(M a, M b) {
+  return a == b;
+}
+template <class A, class B>
+constexpr bool SameMember(A, B) {
+  return false;
+}
+
+// Whether no member is given twice.
+template <class M>
+constexpr bool AllDistinct(M) {
+  return true;
+}
+template <class M, class... Rest>
+constexpr bool AllDistinct(M first, Rest... rest) {
+  return !(SameMember(first, rest) || ...) && AllDistinct(rest...);
+}
+
+// Whether a member is one of L's own, not one of the head that L inherits.
+template <class L, class C, class T>
+constexpr bool IsOwnMember(T C::*) {
+  return std::is_same_v<L, C>;
+}
+
+// How many columns the record L has besides the head's.
+template <class L>
+constexpr size_t kOwnColumns = std::tuple_size_v<decltype(L::Columns())> -
+                               std::tuple_size_v<decltype(models::Base::Columns())>;
+
+// Whether the table and the members that stay are together as many as L's own columns.
+template <class L, class Fields, class Stays = std::tuple<>>
+constexpr bool CoversColumns(const Fields&, const Stays& = {}) {
+  return std::tuple_size_v<Fields> + std::tuple_size_v<Stays> == kOwnColumns<L>;
+}
+
+// Whether the table and the members that stay name only L's own members, each of them once.
+template <class L, class Fields, class Stays = std::tuple<>>
+constexpr bool NamesOwnMembersOnce(const Fields& fields, const Stays& stays = {}) {
+  const auto locals =
+      std::apply([](const auto&... f) { return std::make_tuple(f.local...); }, fields);
+  return std::apply([](auto... m) { return (IsOwnMember<L>(m) && ...) && AllDistinct(m...); },
+                    std::tuple_cat(locals, stays));
+}
+
+// Whether each field travels in a member of D that neither another field nor the head uses.
+template <class D, class Fields>
+constexpr bool TravelsApart(const Fields& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        return AllDistinct(&D::CreatedAt, &D::Deleted, &D::Id, &D::ModifiedAt, f.wire...);
+      },
+      fields);
+}
+
 // ---- the field tables: what each record carries besides the head ----
 // A wire member missing from its table goes out null or not at all (as the record's key
-// allows) and is ignored when read.
+// allows) and is ignored when read. A column of the local record that does not travel is named
+// beside the table (k...Stays); the checks after each table stop the build when a column is in
+// neither place or a member is used twice.
 
 using models::Device;
 constexpr auto kDeviceFields = std::tuple{
@@ -92,6 +154,12 @@
     F(&Device::URN, &core::DeviceDtoV2::Urn),
     F(&Device::Username, &core::DeviceDtoV2::Username),
 };
+static_assert(CoversColumns<Device>(kDeviceFields),
+              "a Device column neither travels nor is named as staying");
+static_assert(NamesOwnMembersOnce<Device>(kDeviceFields),
+              "kDeviceFields names a member twice or one of the head");
+static_assert(TravelsApart<core::DeviceDtoV2>(kDeviceFields),
+              "two Device fields, or one and the head, share a DeviceDtoV2 member");
 
 using models::Channel;
 constexpr auto kChannelFields = std::tuple{
@@ -99,6 +167,14 @@
     F(&Channel::Name, &core::ChannelDtoV2::Name),
     F(&Channel::SourceToken, &core::ChannelDtoV2::SourceToken),
 };
+// The columns of a channel that do not travel.
+constexpr auto kChannelStays = std::tuple{&Channel::DefaultProfileID};
+static_assert(CoversColumns<Channel>(kChannelFields, kChannelStays),
+              "a Channel column neither travels nor is named as staying");
+static_assert(NamesOwnMembersOnce<Channel>(kChannelFields, kChannelStays),
+              "kChannelFields and kChannelStays name a member twice or one of the head");
+static_assert(TravelsApart<core::ChannelDtoV2>(kChannelFields),
+              "two Channel fields, or one and the head, share a ChannelDtoV2 member");
 
 using models::Profile;
 constexpr auto kProfileFields = std::tuple{
@@ -111,6 +187,12 @@
     F(&Profile::URL, &core::ProfileDtoV2::Url),
     F(&Profile::Width, &core::ProfileDtoV2::Width),
 };
+static_assert(CoversColumns<Profile>(kProfileFields),
+              "a Profile column neither travels nor is named as staying");
+static_assert(NamesOwnMembersOnce<Profile>(kProfileFields),
+              "kProfileFields names a member twice or one of the head");
+static_assert(TravelsApart<core::ProfileDtoV2>(kProfileFields),
+              "two Profile fields, or one and the head, share a ProfileDtoV2 member");
 
 using models::Layout;
 constexpr auto kLayoutFields = std::tuple{
@@ -121,6 +203,14 @@
     F(&Layout::Name, &core::LayoutDtoV2::Name),
     F(&Layout::Role, &core::LayoutDtoV2::Role),
 };
+// The columns of a layout that do not travel.
+constexpr auto kLayoutStays = std::tuple{&Layout::ResourceUsers};
+static_assert(CoversColumns<Layout>(kLayoutFields, kLayoutStays),
+              "a Layout column neither travels nor is named as staying");
+static_assert(NamesOwnMembersOnce<Layout>(kLayoutFields, kLayoutStays),
+              "kLayoutFields and kLayoutStays name a member twice or one of the head");
+static_assert(TravelsApart<core::LayoutDtoV2>(kLayoutFields),
+              "two Layout fields, or one and the head, share a LayoutDtoV2 member");
 
 using models::Hub;
 constexpr auto kHubFields = std::tuple{
@@ -128,6 +218,12 @@
     F(&Hub::Name, &core::HubDtoV2::Name),
     F(&Hub::Role, &core::HubDtoV2::Role),
 };
+static_assert(CoversColumns<Hub>(kHubFields),
+              "a Hub column neither travels nor is named as staying");
+static_assert(NamesOwnMembersOnce<Hub>(kHubFields),
+              "kHubFields names a member twice or one of the head");
+static_assert(TravelsApart<core::HubDtoV2>(kHubFields),
+              "two Hub fields, or one and the head, share a HubDtoV2 member");
 
 using models::HubChannel;
 constexpr auto kHubChannelFields = std::tuple{
@@ -143,6 +239,12 @@
       &core::HubChannelDtoV2::IsMotionDetectionNotificationEnabled),
     F(&HubChannel::Name, &core::HubChannelDtoV2::Name),
 };
+static_assert(CoversColumns<HubChannel>(kHubChannelFields),
+              "a HubChannel column neither travels nor is named as staying");
+static_assert(NamesOwnMembersOnce<HubChannel>(kHubChannelFields),
+              "kHubChannelFields names a member twice or one of the head");
+static_assert(TravelsApart<core::HubChannelDtoV2>(kHubChannelFields),
+              "two HubChannel fields, or one and the head, share a HubChannelDtoV2 member");
 
 using models::HubProfile;
 constexpr auto kHubProfileFields = std::tuple{
@@ -153,6 +255,12 @@
     F(&HubProfile::RtspUrl, &core::HubProfileDtoV2::RtspUrl),
     F(&HubProfile::WebRtcUrl, &core::HubProfileDtoV2::WebRtcUrl),
 };
+static_assert(CoversColumns<HubProfile>(kHubProfileFields),
+              "a HubProfile column neither travels nor is named as staying");
+static_assert(NamesOwnMembersOnce<HubProfile>(kHubProfileFields),
+              "kHubProfileFields names a member twice or one of the head");
+static_assert(TravelsApart<core::HubProfileDtoV2>(kHubProfileFields),
+              "two HubProfile fields, or one and the head, share a HubProfileDtoV2 member");
 
 // ---- the head every sync record shares ----
 
